The clip tests say little about the scale and colour channels. The shared test clip has no scale keys, so scale is expected only to be empty, and neither channel appears in the pose override test. The sorting test puts only alpha keys and events out of order, so a clip whose other channels stay unsorted after editing would go unnoticed. Please extend the tests so that scale and colour are sampled between and outside their keys, overridden and kept by a later pose, and so that sorting is checked for all five channels.

A clip has five keyframed channels: position, scale, alpha, colour and active. AnimClip keeps a separate key vector for each, and ClipPose keeps a separate optional for each. The code behind Evaluate, OverrideWith and Sort therefore probably handles them one after another. In code of that shape, the likely mistake is to forget one channel or to read the wrong vector, and a test only catches that if it uses the channel in question.

The present tests leave room for such a mistake. The comment on PopClip says that scale has no keys and must come back empty, so that clip cannot show that scale keys give a value. Colour does have a check in half.color. The override test sets position, alpha and active but neither scale nor colour. The sort test reverses alpha keys and events only.

I give scale and colour a clip of their own instead of adding scale keys to PopClip. The empty scale in PopClip is deliberate, because it pins down that a channel without keys is left to the object. PulseClip is the counterpart: it animates only scale and colour, so the same samples can also confirm that position, alpha and active come back empty.

The key times in PulseClip are chosen so that the two channels are in different phases. Scale runs from 0.25 to 0.75 and colour from 0.5 to 0.75, inside a clip of length 1.0. A sample at 0.0 lies before both first keys, and a sample at 1.0 lies after both last keys, so both holds are reached. At 0.5 scale is halfway, giving {1.5, 2, 3}, while colour is still white at its first key. If one channel were sampled with the key times of the other, that row would fail.

The sample at 0.625 has both channels moving. Scale is (0.625 - 0.25) / 0.5 = 0.75 of the way from {1, 1, 1} to {2, 3, 5}, which gives {1.75, 2.5, 4}. Colour is (0.625 - 0.5) / 0.25 = 0.5 of the way from white to {0, 0.5, 1, 0}, which gives {0.5, 0.75, 1, 0.5}. The three scale components change by different amounts, so a mixed-up or dropped z would show as well.

These times and values are all exact in binary floating point, and so are the fractions between the keys. That lets the new sampling test use EXPECT_EQ on the optionals directly, as the half.color check already does. Comparing the optional also means that an empty channel fails the check cleanly, with no need to dereference it first.

For overriding, I extend the existing test, since its name already states the rule. The base pose now starts with a scale of {2, 2, 1} and a white colour, and the first override sets neither, so both must survive it. A pose that sets only colour follows, then one that sets only scale. After the colour pose the colour is black and the scale is still {2, 2, 1}; after the scale pose the scale is {3, 1, 1} and the colour is still black. Each of the two channels is thus seen both replaced and kept, which a single pose setting everything could not show. The alpha of 1.0 from the first override is checked once more at the end.

The sort test has the clearest gap. If Sort skipped the scale vector today, the test would still pass, because it puts no scale keys in the clip. With scale keys at 1.0 and then 0.0, an unsorted vector would start with the key at 1.0, and a sample at 0.5 would lie before that first key. By the contract of Evaluate the channel would then hold {3, 5, 1}, whereas the sorted keys give the midpoint {2, 3, 1}. Position and colour are reversed in the same way, so they must give {2, 1, 0} and 0.5 in all four colour channels.

The active flag needs a different arrangement because it does not interpolate. I put its key at 0.5 with true ahead of the one at 0.0 with false. Once they are in order, the key at 0.5 is the latest one reached at that time, so the flag must be true. The alpha check keeps its expected value and its tolerance; it only reads from the shared pose half, so one evaluation serves all five channels.

These cases rest on what the header promises: linear interpolation between keys, the end values held outside them, the flag held until its next key, and Sort restoring time order. They do not fix what happens when two keys of a channel share the same time, since the header leaves that open. The product code and its interface need no change, and PopClip keeps its present role.

@@ -9,6 +9,18 @@
 
 namespace engine {
 namespace {
+
+// Animates only scale and colour, the other way round from PopClip, which has no scale keys. Both
+// channels start after 0 and end before the length, so a sample can fall outside their keys on
+// either side.
+AnimClip PulseClip() {
+  AnimClip clip;
+  clip.name = "Pulse";
+  clip.length = 1.0f;
+  clip.scale = {{0.25f, {1, 1, 1}}, {0.75f, {2, 3, 5}}};
+  clip.color = {{0.5f, Color::White()}, {0.75f, {0.0f, 0.5f, 1.0f, 0.0f}}};
+  return clip;
+}
 
 // The channels have different key times on purpose, so one sample can fall before the first alpha
 // key yet between two position keys. Scale has no keys and must come back empty.
@@ -56,6 +68,30 @@
   EXPECT_EQ(half.color, (Color{0.5f, 0.75f, 1.0f, 0.5f}));
 }
 
+TEST(AnimClipTest, ScaleAndColorFollowTheirOwnKeys) {
+  const AnimClip clip = PulseClip();
+  struct Case {
+    float time;
+    Vec3 scale;
+    Color color;
+  };
+  const Case cases[] = {
+      {0.0f, {1, 1, 1}, Color::White()},
+      {0.5f, {1.5f, 2, 3}, Color::White()},  // scale is halfway, colour only at its first key
+      {0.625f, {1.75f, 2.5f, 4}, {0.5f, 0.75f, 1.0f, 0.5f}},
+      {1.0f, {2, 3, 5}, {0.0f, 0.5f, 1.0f, 0.0f}},
+  };
+  // At 0.625 scale is 0.375 / 0.5 = 0.75 of the way and colour 0.125 / 0.25 = 0.5. All of these
+  // values are exact in binary, so they are compared without tolerance.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const ClipPose pose = clip.Evaluate(c.time);
+    EXPECT_EQ(pose.scale, c.scale);
+    EXPECT_EQ(pose.color, c.color);
+    EXPECT_FALSE(pose.position || pose.alpha || pose.active);
+  }
+}
+
 TEST(AnimClipTest, ClipTimeWrapsLoopsAndHoldsOneShots) {
   AnimClip clip = PopClip();
   struct Case {
@@ -79,6 +115,8 @@
   ClipPose base;
   base.position = Vec3{1, 1, 0};
   base.alpha = 0.5f;
+  base.scale = Vec3{2, 2, 1};
+  base.color = Color::White();
   ClipPose over;
   over.alpha = 1.0f;
   over.active = false;
@@ -86,15 +124,39 @@
   EXPECT_EQ(base.position, (Vec3{1, 1, 0}));
   EXPECT_EQ(base.alpha, 1.0f);
   EXPECT_EQ(base.active, false);
+  EXPECT_EQ(base.scale, (Vec3{2, 2, 1}));
+  EXPECT_EQ(base.color, Color::White());
+
+  // Colour and then scale alone: each is replaced by its own pose and kept by the other.
+  ClipPose tint;
+  tint.color = Color::Black();
+  base.OverrideWith(tint);
+  EXPECT_EQ(base.color, Color::Black());
+  EXPECT_EQ(base.scale, (Vec3{2, 2, 1}));
+  ClipPose stretch;
+  stretch.scale = Vec3{3, 1, 1};
+  base.OverrideWith(stretch);
+  EXPECT_EQ(base.scale, (Vec3{3, 1, 1}));
+  EXPECT_EQ(base.color, Color::Black());
+  EXPECT_EQ(base.alpha, 1.0f);
 }
 
 TEST(AnimClipTest, SortPutsKeysAndEventsInTimeOrder) {
   AnimClip clip;
   clip.length = 1.0f;
+  clip.position = {{1.0f, {4, 2, 0}}, {0.0f, {0, 0, 0}}};
+  clip.scale = {{1.0f, {3, 5, 1}}, {0.0f, {1, 1, 1}}};
   clip.alpha = {{1.0f, 1.0f}, {0.0f, 0.0f}};
+  clip.color = {{1.0f, Color::Clear()}, {0.0f, Color::White()}};
+  clip.active = {{0.5f, true}, {0.0f, false}};
   clip.events = {{0.8f, "b", ""}, {0.2f, "a", ""}};
   clip.Sort();
-  EXPECT_NEAR(*clip.Evaluate(0.5f).alpha, 0.5f, 1e-6f);
+  const ClipPose half = clip.Evaluate(0.5f);
+  EXPECT_EQ(half.position, (Vec3{2, 1, 0}));
+  EXPECT_EQ(half.scale, (Vec3{2, 3, 1}));
+  EXPECT_NEAR(*half.alpha, 0.5f, 1e-6f);
+  EXPECT_EQ(half.color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(half.active, true);
   EXPECT_EQ(clip.events.front().handler, "a");
 }
 
